Both registry listings write a negative capacity, voltage or cycle count as if it were a real reading. Such a value cannot be right and would mislead whoever reads the listing. Treat it like an absent reading, but keep the amperage, which is rightly negative while discharging.

The readings are optional signed 32-bit integers, and the writers only ask whether a value is present. `number` turns any present value into text, and the `line` overload for optional readings does the same. Only the amperage has a meaningful sign, because it is negative while the battery discharges. The other readings that pass through these helpers are capacities, the voltage and the cycle count, where a value below zero is nonsense. The rule for `Battery` is that a reading that cannot be right is absent. `batteryFrom` probably enforces that already, but `Battery` is a plain struct that anyone can fill, so the listings should not turn a broken value into a plausible entry.

I put the check in `number` and let the `line` overload use it, so both listings follow one rule. The alternative is to wrap each reading at its call site, but that repeats the check and is easy to forget for a new key. The amperage then needs its own path. The IOBatteryInfo entry gets `signedNumber`, which keeps the plain presence test, and the smart battery listing writes the amperage directly when it is present.

Take a remaining capacity of -120 and an amperage of -1500. Today the smart battery listing holds `"CurrentCapacity" = -120`, and the IOBatteryInfo dictionary holds `"Current"=-120`. With the check, the first listing has no CurrentCapacity line and the second has `"Current"=` with an empty value, which is the form an absent reading already takes there. The amperage is still written as -1500 in both. A remaining capacity of 0 is also still written, since an empty battery is a valid state and the bound is `>= 0`.

A test should build a `Battery` by hand with negative capacities, voltage and cycle count, and compare its listings with those of a battery where these readings are absent. It should also pin that a negative amperage and a zero capacity still appear in both listings.

@@ -12,7 +12,14 @@
 constexpr std::string_view kRoot = "+-o Root  <class IORegistryEntry>\n";
 constexpr std::string_view kIndent = "        ";
 
+// A capacity, a voltage or a cycle count. Below zero it cannot be right, so it
+// is written like an absent reading: empty.
 std::string number(std::optional<std::int32_t> value) {
+  return value && *value >= 0 ? std::to_string(*value) : std::string();
+}
+
+// The amperage, the one reading with a sign: negative while discharging.
+std::string signedNumber(std::optional<std::int32_t> value) {
   return value ? std::to_string(*value) : std::string();
 }
 
@@ -21,7 +28,8 @@
 }
 
 void line(std::string& out, std::string_view key, std::optional<std::int32_t> value) {
-  if (value) line(out, key, std::to_string(*value));
+  const std::string written = number(value);
+  if (!written.empty()) line(out, key, written);
 }
 
 void yesNo(std::string& out, std::string_view key, bool value) {
@@ -60,7 +68,7 @@
   out += "      {\n";
   // Keys in the registry's alphabetical order. No "{" or "}" may stand
   // before the nested dictionary's: readers cut the block at the second "}".
-  line(out, "Amperage", b.amperage);
+  if (b.amperage) line(out, "Amperage", signedNumber(b.amperage));
   line(out, "BatteryData", "{\"Flags\"=" + std::to_string(powerSourceFlags(state, b)) + "}");
   yesNo(out, "BatteryInstalled", true);
   line(out, "CurrentCapacity", b.remainingCapacity);
@@ -91,7 +99,7 @@
       entry(array, "Capacity", number(b.fullCapacity));
       entry(array, "Current", number(b.remainingCapacity));
       entry(array, "Voltage", number(b.voltage));
-      entry(array, "Amperage", number(b.amperage));
+      entry(array, "Amperage", signedNumber(b.amperage));
       entry(array, "Cycle Count", number(b.cycleCount));
       // Last: before "},{" an empty value reads as "}", a number 0, and only
       // for the design capacity does 0 mean unknown.
